The pooled effect tests only cover ParticleFX objects that either disappear or stay out, always with the default lifetime. If the configured lifetime were ignored and the default always used, nothing here would notice. Please cover effects whose lifetime is set shorter and longer than the default, including a second use of the same object, so that the return to the pool is tied to the configured time.

The header comment says that the two templates differ only in whether the ParticleFX disappears by itself. Lifetime is therefore not something these tests vary. ParticleFX has a SetLifetime setter and a default of 2 seconds, and its class comment promises that a disappearing effect goes back to its pool after its lifetime. A regression that used a fixed 2 seconds instead of the configured value would probably pass the present tests, because the default gives the same timing.

I want one test with two effects out at the same time, one with a lifetime of 0.5 s and one with 3 s. The two values lie on either side of the default, so each catches a different mistake. If the setting were ignored, the short effect would come back too late and the long one too early. A single short effect would miss a lifetime that is silently capped at 2 seconds. Having both out together also shows that each object follows its own value, not one shared by all effects.

The templates could go into the fixture beside the shared ones, but no other test needs them. I register them inside the test, through a small local lambda that takes the id and the lifetime, so the seconds stand next to the frame counts derived from them. SetLifetime is called while the template is being built, before the object is taken. Calling it on an effect that is already out would raise a different question, namely whether a running countdown picks up the new value, and I leave that alone. The header comment has to change too, because its sentence about two templates would otherwise no longer describe every template in use.

The harness steps at a sixtieth of a second, so the short effect is due at about frame 30 and the long one at about frame 180. At frame 25, or 0.42 s, both must still be commissioned. At frame 35, or 0.58 s, the short one must be back, with one available element in its pool, while the long one is still out. At frame 140, or 2.33 s, the long one must still be out, although the default would already have returned it. At frame 185, or 3.08 s, it must be back. I keep at least five frames of margin around each due time, so the checks do not depend on the exact frame in which the countdown starts or on float rounding.

The last part takes the short effect again and expects the same object, since it is the only available element in its pool. It must stay out for 25 frames and be back after 35, just as on its first use. That pins down that the configured lifetime survives the trip through the pool and that the countdown starts afresh. A leftover countdown would show up as an early return or as none at all. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises effects that are pooled or replayed, on a headless game stepped frame by frame. Two
- * templates differ only in whether the ParticleFX disappears by itself, and the pool's counts show
- * where an object is. The remaining tests build their emitter directly, without a pool. Timings
+ * shared templates differ only in whether the ParticleFX disappears by itself, the lifetime test
+ * registers its own templates with other lifetimes, and the pool's counts show where an object
+ * is. The remaining tests build their emitter directly, without a pool. Timings
  * are given in frames of a sixtieth of a second, so the frame counts are tied to the burst's
  * duration and particle lifetime.
  */
@@ -97,6 +98,40 @@
     EXPECT_EQ(PoolOf("Test/StayingFx").InUseElementsCount(), 0u);
 }
 
+TEST_F(PooledEffectsTest, AParticleFxGoesBackAfterTheLifetimeItsTemplateSets) {
+    // Registered here, so that the lifetimes stand beside the frame counts that follow from them.
+    const auto registerFx = [](const char* id, float lifetime) {
+        platform::Templates::Register(id, [lifetime](GameObject& root) {
+            Burst(root);
+            root.AddComponent<ParticleFX>().SetLifetime(lifetime);
+        });
+    };
+    // One on each side of the default of 2 s.
+    registerFx("Test/ShortFx", 0.5f);
+    registerFx("Test/LongFx", 3.f);
+    auto* shortFx = PoolingExt::Pool<ParticleFX>("Test/ShortFx");
+    auto* longFx = PoolingExt::Pool<ParticleFX>("Test/LongFx");
+    ASSERT_NE(shortFx, nullptr);
+    ASSERT_NE(longFx, nullptr);
+    game.Step(25); // 0.42 s
+    EXPECT_TRUE(shortFx->IsCommissioned());
+    EXPECT_TRUE(longFx->IsCommissioned());
+    game.Step(10); // frame 35, 0.58 s
+    EXPECT_FALSE(shortFx->IsCommissioned());
+    EXPECT_EQ(PoolOf("Test/ShortFx").AvailableElementsCount(), 1u);
+    EXPECT_TRUE(longFx->IsCommissioned());
+    game.Step(105); // frame 140, 2.33 s: the default would have ended by now
+    EXPECT_TRUE(longFx->IsCommissioned());
+    game.Step(45); // frame 185, 3.08 s
+    EXPECT_FALSE(longFx->IsCommissioned());
+    // Taken again, the same object stays out for the same time as before.
+    EXPECT_EQ(PoolingExt::Pool<ParticleFX>("Test/ShortFx"), shortFx);
+    game.Step(25);
+    EXPECT_TRUE(shortFx->IsCommissioned());
+    game.Step(10);
+    EXPECT_FALSE(shortFx->IsCommissioned());
+}
+
 TEST_F(PooledEffectsTest, AParticleObjectIsFreeForThePoolOnceItsSystemsHaveFinished) {
     auto& root = GameObject::Create("Emitter");
     auto& system = Burst(root);
